In the key groups, the number that says where a group's rows lie changes meaning as the grouping proceeds: first a byte count, then a start, then the next free place, then a start again. The code that moves it from one meaning to the next is spread over the constructor, the ending of the groups and the look-up, which read and write the raw fields themselves. Please bring those transitions together beside the fields, so that their order can be read and checked in one place. Results, limits, errors and the entry layout must stay exactly as they are.

Each group has an entry with two numbers, `kRows` and `kRowsAt`. The first is simply a row count. The second is reused: while rows are counted it holds the bytes they take, after placement it holds where the group starts, during the fill it holds where the next row goes, and at the end it must be a start again. The reuse is sound, but the code that relies on it sits far from `Get` and `Set`.

Today the counting callback in the constructor raises `kRows`, adds the row's size to `kRowsAt`, checks the sum and stores it. A later loop turns each byte count into a start. The fill reads that start and overwrites it with the end of the row just written. `EndGroups` then turns the ends back into starts. Finally `FindEach` assembles a `Match` from the two fields. Each of these sites has to know which meaning is current.

Nothing is computed wrongly, so this is a matter of structure. The risk lies in maintenance: a reader who looks only at the fill sees `kRowsAt` used as a write cursor, and nothing there says that another function depends on the cursor ending exactly at the next group's start. Anyone who reorders a step, or adds one, has to rediscover that dependency from several separated fragments.

I want `Half` to own the transitions, because it already owns the entries and the accessors. That gives it one operation per step: `CountRow`, `PlaceGroups`, `FillRow` and `EndGroups`, plus `GroupAt` for reading a finished group. Placed together in the order in which they run, they read as the life of the field. The constructor then says what happens to a row and no longer how an entry records it.

`Half` is also the natural place for a practical reason. Private helpers on `KeyGroups` would have to be declared in its header, although these steps are nobody else's business. Methods of `Half` stay with its implementation. They can also name `Match`, because `Half` is nested in `KeyGroups`, so a finished group can be returned in the type that the look-up already hands to its callers.

Another way would be to give each meaning a field of its own, for instance separate byte count, start and cursor. That would remove the reuse altogether, but every entry would grow by several bytes, and there may be one entry per right row. The bound in `KeyGroups::Fit`, which `join_chain.cc` relies on to decide whether a right side may be grouped, probably follows from the size of an entry's header too. I keep the two numbers and their layout.

For the fill I considered a pair of calls, one that returns the position and one that stores the new one. That still lets a caller forget the second half. `FillRow` instead takes a callable that writes the row at a given address and returns the byte after it, and it stores the new position itself. The callable is a template parameter, not a `std::function`, since this runs once per grouped row and should remain easy to inline.

The body passed to `FillRow` has to keep both sources of a row. When `passed` is null, the row is split again and written by `WriteRow`. Otherwise the bytes copied during the first pass are taken from `copied`, which must advance by exactly the row's size so that the next row is read from the right place. Both paths return the end of what they wrote, so `rows_`, which is resized without being initialised, is still written completely.

Take a first half with two groups. Group A has two rows of 3 and 5 bytes, and group B has one row of 4 bytes. Under the present lines, counting leaves A with 2 rows and 8 bytes, and B with 1 row and 4 bytes. Placement from 0 gives starts 0 and 8 and leaves `end` at 12. The fill moves A's number through 3 to 8 and B's to 12, and `EndGroups` restores 0 and 8.

With the new methods the same input goes through the same values. `CountRow` is called three times and leaves 8 and 4, `PlaceGroups(0)` stores 0 and 8 and returns 12, and `FillRow` advances to 8 and 12. `Half::EndGroups` then visits `Match{0, 2}` and `Match{8, 1}`. If the second half holds one group of 6 bytes, `PlaceGroups(12)` sets its `rowsFrom` to 12 and returns 18, so its only group ends up starting at 12 again.

The limits need care, because the fields are 32 bits wide while the sums are made in `std::size_t`. If a group already counts 4294967290 bytes and a row of 10 arrives, the sum is 4294967300, which a 32-bit value would wrap to 4. `CheckOffset` has to see the sum before the cast, both when counting and when placing. I keep that order in `CountRow` and `PlaceGroups`, so an oversized join should be refused at the same points as today.

There are smaller edge cases. A half without any group has no entry to visit, so `PlaceGroups` returns the value it was given and the following half starts there. A left row without a group still gets an empty `Match`, because `FindEach` tests for `kNoGroup` before it asks for `GroupAt`. Groups of fewer than two rows must still have their start restored, although they cannot contain a repeat. `Half::EndGroups` therefore restores the start first and calls the visitor afterwards.

The constructor keeps `Trim` ahead of the placement in the same loop, and `KeyGroups::EndGroups` keeps the search for repeats, since that needs the group rows and the hasher. I leave `Get` and `Set` as they are: their code is small and the new methods build on them. `join.cc` calls `FindEach` for whole left sides and for pieces of them, and its signature and what it writes into `matches` do not change.

Tests should pin the behaviour through the public interface, because `Half` is private. A useful case has keys that fall in both halves, groups of one and of several rows, and extras of different lengths. It checks the rows of each match in right order and which of them are marked as repeats. Running it once with a `PassedRows` and once without covers both ways of writing a row, and the two runs should give identical matches and extras.

@@ -171,6 +171,56 @@
   void Set(Entry e, Field field, std::uint32_t value) {
     std::memcpy(entries_.data() + e + field * sizeof value, &value, sizeof value);
   }
+
+  // The steps that take kRowsAt from one meaning to the next, in the order
+  // they run: every row is counted, the groups are placed, every row is
+  // filled in, the groups are ended.
+
+  // Counts a row that takes `size` bytes into the group of `e`.
+  void CountRow(Entry e, std::size_t size) {
+    Set(e, kRows, Get(e, kRows) + 1);
+    const std::size_t bytes = Get(e, kRowsAt) + size;
+    CheckOffset(bytes);
+    Set(e, kRowsAt, static_cast<std::uint32_t>(bytes));
+  }
+
+  // Places each group's rows after those of the groups before it, the first
+  // group's at `from`; returns where the last group's end.
+  std::size_t PlaceGroups(std::size_t from) {
+    rowsFrom = static_cast<std::uint32_t>(from);
+    std::size_t end = from;
+    ForEachEntry([&](Entry e) {
+      const std::size_t start = end;
+      end += Get(e, kRowsAt);
+      CheckOffset(end);
+      Set(e, kRowsAt, static_cast<std::uint32_t>(start));
+    });
+    return end;
+  }
+
+  // Fills in the next row of the group of `e`: write(out) writes it at `out`,
+  // its place in the groups' rows `rows`, and returns the byte after it.
+  template <class Write>
+  void FillRow(Entry e, char* rows, Write write) {
+    const char* end = write(rows + Get(e, kRowsAt));
+    Set(e, kRowsAt, static_cast<std::uint32_t>(end - rows));
+  }
+
+  // Sets every group, its rows filled in, to start where they do, and calls
+  // visit(group) for it, in the order the groups were met.
+  template <class Visit>
+  void EndGroups(Visit visit) {
+    std::uint32_t start = rowsFrom;
+    ForEachEntry([&](Entry e) {
+      const std::uint32_t end = Get(e, kRowsAt);
+      Set(e, kRowsAt, start);
+      start = end;
+      visit(GroupAt(e));
+    });
+  }
+
+  // The group of `e`, once it is ended.
+  Match GroupAt(Entry e) const { return Match{Get(e, kRowsAt), Get(e, kRows)}; }
 
   void PrefetchSlot(std::uint64_t h) const {
     WithIndex([&](const auto& index) { index.PrefetchSlot(h); });
@@ -316,11 +366,8 @@
         [&](std::size_t r, const KeyBuffer& buffer, std::string_view rowKey, std::uint64_t h) {
           const Entry e = half.Add(rowKey, h);
           groupOf[r] = e * 2 + which;  // the half, and the entry within it
-          half.Set(e, Half::kRows, half.Get(e, Half::kRows) + 1);
           const std::size_t size = RowSize(buffer.values, extras);
-          const std::size_t bytes = half.Get(e, Half::kRowsAt) + size;
-          CheckOffset(bytes);
-          half.Set(e, Half::kRowsAt, static_cast<std::uint32_t>(bytes));
+          half.CountRow(e, size);
           if (passed == nullptr) return;
           const std::size_t at = half.extras.size();
           half.extras.resize(at + size);
@@ -353,13 +400,7 @@
   std::size_t end = 0;
   for (Half& half : halves_) {
     half.Trim();
-    half.rowsFrom = static_cast<std::uint32_t>(end);
-    half.ForEachEntry([&](Entry e) {
-      const std::size_t start = end;
-      end += half.Get(e, Half::kRowsAt);
-      CheckOffset(end);
-      half.Set(e, Half::kRowsAt, static_cast<std::uint32_t>(start));
-    });
+    end = half.PlaceGroups(end);
   }
   rows_.BackAhead();
   rows_.resize(end);  // left unset: the fill writes every byte
@@ -373,19 +414,16 @@
     for (std::size_t r = 0; r < right.size(); ++r) {
       if (r + kFetchAhead < right.size() && mine(r + kFetchAhead)) half.PrefetchEntryAt(groupOf[r + kFetchAhead] / 2);
       if (!mine(r)) continue;
-      const Entry e = groupOf[r] / 2;
-      const std::uint32_t at = half.Get(e, Half::kRowsAt);
-      char* out = rows_.data() + at;
-      if (passed != nullptr) {
-        const char* next = RowEnd(copied);
-        std::memcpy(out, copied, static_cast<std::size_t>(next - copied));
-        out += next - copied;
-        copied = next;
-      } else {
-        right[r].SplitValues(key.minValues, values);
-        out = WriteRow(out, values, extras);
-      }
-      half.Set(e, Half::kRowsAt, static_cast<std::uint32_t>(out - rows_.data()));
+      half.FillRow(groupOf[r] / 2, rows_.data(), [&](char* out) {
+        if (passed == nullptr) {
+          right[r].SplitValues(key.minValues, values);
+          return WriteRow(out, values, extras);
+        }
+        const auto size = static_cast<std::size_t>(RowEnd(copied) - copied);
+        std::memcpy(out, copied, size);
+        copied += size;
+        return out + size;
+      });
     }
     half.extras = ByteBuffer();
     EndGroups(half);
@@ -411,12 +449,7 @@
 void KeyGroups::EndGroups(Half& half) {
   std::vector<std::size_t> marks;  // offsets of the mark bytes
   std::vector<std::string_view> texts;
-  std::uint32_t start = half.rowsFrom;
-  half.ForEachEntry([&](Entry e) {
-    const std::uint32_t end = half.Get(e, Half::kRowsAt);
-    half.Set(e, Half::kRowsAt, start);
-    const Match group{start, half.Get(e, Half::kRows)};
-    start = end;
+  half.EndGroups([&](Match group) {
     if (group.rows < 2) return;
     marks.clear();
     texts.clear();
@@ -451,6 +484,6 @@
       [&](std::size_t l, const KeyBuffer&, std::string_view rowKey, std::uint64_t h) {
         const Half& half = halves_[HalfOf(h)];
         const std::uint32_t e = half.Find(rowKey, h);
-        matches[l - begin] = e == kNoGroup ? Match{} : Match{half.Get(e, Half::kRowsAt), half.Get(e, Half::kRows)};
+        matches[l - begin] = e == kNoGroup ? Match{} : half.GroupAt(e);
       });
 }
